Migrations do not run in the order of their numbers. Versions are compared as text, so `10_x.sql` runs before `9_x.sql`, and a later migration can run before the one it depends on. Padding the file names with zeros does not help an existing database, because a migration recorded as `9` is not recognised as `09` and runs again.

Treat a version as a number when ordering migrations and when checking whether one is already applied. As a consequence, a folder holding both `1_a.sql` and `01_b.sql` should stop the start as a repeated version, with a message showing both spellings.

The sort in `listMigrations` compares `a.version < b.version` on two `std::string` values, which is a character comparison. The comment above it already admits the result: equal-length timestamps sort in time order, but "9" sorts after "10". The header comment promises files in version order, and for digits of different lengths the code does not deliver that.

Take a folder with versions 1, 2, 9 and 10. Today the sorted list is 1, 10, 2, 9, because '1' is less than '2' and "1" is a prefix of "10". On a fresh database, migration 10 therefore runs second. If it alters a table that migration 2 creates, the start fails; if it merely replaces something that 9 also defines, the older definition silently wins. With a comparison by value the list is 1, 2, 9, 10.

The obvious workaround is to pad the names, so that 9 becomes 09. That runs into the second half of the problem. The applied check looks for `version = $1`, again as text, so a row recorded under "9" is not found for a file whose version is now "09". `done.rows()` is 0, the early return is not taken, and `conn.execScript(sql)` runs a migration the database already has. Most scripts would then fail on an existing table, and one that only inserts rows would duplicate them. So ordering and the applied check need the same notion of a version.

For the comparison I do not want to convert to an integer. A file name may hold any number of digits, and `std::stoull` would throw for a long one, which would stop a start that works today. Instead I drop the leading zeros and compare what remains: the string with more digits is the larger number, and strings of equal length compare correctly as text. This needs nothing beyond `std::string` and `std::min`, which `<algorithm>` already provides.

A version made of zeros alone needs a little care. `find_first_not_of('0')` returns `npos` there, and passing that to `substr` would throw, so I cap the position at the size of the string. "0" and "000" then both reduce to an empty string, which is shorter than any other result and so sorts first, as zero should.

Once "1" and "01" are the same number, the duplicate check has to agree. At present it compares neighbours with `==`, so `1_a.sql` and `01_b.sql` pass as two versions. If I left it that way, their relative order would be whatever `std::sort` happens to leave, and the second would be skipped as already recorded by the first. Stopping is the honest outcome, and it extends the rule that a repeated version stops the start. Such a folder is accepted today, so this is a visible change, but an ambiguous pair is better renamed than guessed at. Equal versions end up next to each other after the sort, so looking at neighbours is still enough.

The message for two identical versions stays "two migrations share the version 001". When the spellings differ, naming just one of them would send the reader looking for a second file with that exact prefix, so I append the other spelling in parentheses. Which of the two comes first is not fixed, because the sort treats them as equal.

For the applied check I trim zeros in SQL on both sides, with `ltrim(version, '0') = ltrim($1::text, '0')`. Casting the column to a numeric type would be the other choice, but one stored version that is not all digits would make every lookup fail, whereas `ltrim` accepts any text. The explicit `::text` on the parameter leaves no doubt about which `ltrim` overload is meant. The comparison can no longer use an index on the plain column, which hardly matters for a table with one row per migration.

With "9" recorded and a file named `09_x.sql`, the old query compares '9' with '09' and finds nothing, while the new one compares '9' with '9' and finds the row. Version "90" keeps its trailing zero, since `ltrim` touches just the left side, so it cannot be confused with "9". A database that already holds rows for both "1" and "01" returns two rows, and `done.rows() > 0` handles that as well.

I keep `MigrationFile::version` exactly as the file name spells it and do not store a trimmed form there. The caller in main prints the names that `applyMigrations` returns, and those, like the record row, are probably built from that field. Normalising it would change that output and what new rows contain, for no gain. Existing rows need no rewriting either, because the lookup trims them as it reads.

Folders that use timestamps of one length sort as before, since after equal trimming the comparison is still a text comparison of equal-length strings. A database where 10 was applied before 9 is not repaired by this; both are recorded, and both are skipped. If 9 is still missing there, it is applied at the next start, just as it would be today.

A test of `listMigrations` should pin down that 1, 2, 9 and 10 come back in that order, that `0010_x.sql` follows `2_x.sql`, that version "000" is accepted and comes first, and that a version of thirty digits sorts last without an exception. It should also expect a `runtime_error` for `1_a.sql` beside `01_b.sql`, checking that both spellings appear without fixing their order. Against a database, applying `9_x.sql`, renaming it to `09_x.sql` and calling `applyMigrations` again should return an empty list.

@@ -3,9 +3,10 @@
  * bootstrapPlatform runs first and creates the schemas, roles, auth tables, claim functions,
  * grants and migration record. Each of its statements is written to be rerun without harm.
  * applyMigrations then lists the NNN_name.sql files in version order and runs each unrecorded one
- * in its own transaction together with its record row. Both take the same transaction-scoped
- * advisory lock, so concurrent starts wait for each other, and every PgError is rethrown as a
- * runtime_error naming the failed step.
+ * in its own transaction together with its record row. A version is a number written in digits, so
+ * leading zeros change neither its place in the order nor whether it counts as applied. Both
+ * functions take the same transaction-scoped advisory lock, so concurrent starts wait for each
+ * other, and every PgError is rethrown as a runtime_error naming the failed step.
  */
 #include "bootstrap.h"
 
@@ -21,6 +22,13 @@
 
 // One fixed key for the advisory lock that serialises bootstrap and migrations.
 constexpr const char* kLockSql = "SELECT pg_advisory_xact_lock(5432154321)";
+
+// Finds the record of a migration by its version. Leading zeros are ignored on both sides, so a
+// file renamed from 9_x.sql to 09_x.sql still finds the row recorded under "9". The versions are
+// not cast to a number, because a recorded one that is not all digits would fail the query.
+constexpr const char* kRecordedSql =
+    "SELECT 1 FROM supabase_migrations.schema_migrations "
+    "WHERE ltrim(version, '0') = ltrim($1::text, '0')";
 
 // The platform objects a hosted project has before any migration of ours runs. Every
 // statement is idempotent.
@@ -120,6 +128,28 @@
 );
 )SQL";
 
+// The digits of a version without its leading zeros: "007" gives "7". A version of zeros alone
+// gives an empty string, which versionLess places before every other version.
+std::string significantDigits(const std::string& version) {
+  return version.substr(std::min(version.find_first_not_of('0'), version.size()));
+}
+
+// Whether two versions are the same number, however many zeros each is padded with.
+bool sameVersion(const std::string& a, const std::string& b) {
+  return significantDigits(a) == significantDigits(b);
+}
+
+// Orders versions by the number they spell. They are not converted to an integer, because a file
+// name may hold more digits than any integer type can.
+bool versionLess(const std::string& a, const std::string& b) {
+  const std::string left = significantDigits(a);
+  const std::string right = significantDigits(b);
+  // Without leading zeros the longer number is the larger one, and numbers of equal length
+  // compare as text.
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
 // Appends the server's detail text in parentheses when there is one.
 std::string describe(const PgError& error) {
   std::string text = error.message;
@@ -132,6 +162,8 @@
 // Returns the folder's .sql files sorted by version, split into version, name and path. Other
 // files and subfolders are skipped, a .sql file with another name shape stops the start, and so
 // does a repeated version. For example, "001_init.sql" gives version "001" and name "init".
+// Versions are ordered as numbers, so "9" comes before "10", and "1" repeats "001". The version
+// returned keeps the zeros of the file name.
 std::vector<MigrationFile> listMigrations(const std::string& folder) {
   static const std::regex pattern(R"(^([0-9]+)_([A-Za-z0-9_.-]+)\.sql$)");
   std::vector<MigrationFile> files;
@@ -144,12 +176,17 @@
       throw std::runtime_error("migration file " + fileName + " is not named <timestamp>_<name>.sql");
     files.push_back({match[1], match[2], entry.path().string()});
   }
-  // Versions are compared as text, so equal-length timestamps sort in time order, but "9" sorts
-  // after "10".
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.version < b.version; });
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return versionLess(a.version, b.version); });
+  // Equal versions are neighbours after the sort.
   for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].version == files[i - 1].version)
-      throw std::runtime_error("two migrations share the version " + files[i].version);
+    const std::string& previous = files[i - 1].version;
+    const std::string& current = files[i].version;
+    if (!sameVersion(previous, current)) continue;
+    std::string message = "two migrations share the version " + current;
+    // With different padding, one spelling alone would not lead to both files.
+    if (previous != current) message += " (also written " + previous + ")";
+    throw std::runtime_error(message);
   }
   return files;
 }
@@ -181,7 +218,9 @@
         // The lock comes before the applied check, so two processes cannot both see a version as
         // missing and run it twice.
         conn.exec(kLockSql);
-        auto done = conn.exec("SELECT 1 FROM supabase_migrations.schema_migrations WHERE version = $1", {migration.version});
+        // The check goes by the number, as the order does, so padding the file names of an
+        // existing database does not run its migrations again.
+        auto done = conn.exec(kRecordedSql, {migration.version});
         if (done.rows() > 0) return;
         conn.execScript(sql);
         // The whole script is stored as the one element of the statements array, in the same
